Sending a song's module set-up can leave out control data without a word. With a module type that takes none, nothing of the loaded CM-64 or GS files goes out, and GS data stays behind when no external player is configured. The user then hears wrong sounds with no hint why. In both cases, show a notice on the message line, keep any text that is already there, and do not repeat the same notice.

timtra has two places where a song's control data is dropped silently. When cm6_file or gsd_file is set but (mdlflag & 3) is 0, it returns before tim_buf_trns and gsd_buf_trns, so neither image reaches the work area. When the module type is accepted but player_name is empty, cm6_send_all sends the CM-64 image, while the GS image is only placed in the work area. The existing comment says that the GS image only travels with the work area, so without an external player it goes nowhere. The function returns void and callers such as the main menu simply call it, so they cannot tell the user either.

I want timtra itself to report this, because it is the one place that knows both conditions. Sending the GS image from here would be the larger answer, but it needs a GS counterpart to cm6_send_all and would change what the modules receive. A notice leaves the MIDI output as it is. I am relying on the comment for the claim that the built-in setup_entry does not send the GS image itself; that still has to be checked against the player, since otherwise the second notice would be wrong.

The message line may already hold something from the command that led here, for example a load notice, so msg would be too blunt. msg_append puts the text after the existing one, which is what it is meant for. The set-up can be sent several times in a row, and plain appending would then show the same sentence twice. A small helper therefore looks for the text in msg_text first and does nothing if it is still there. The GS notice has to come after the CM-64 transfer, because msg_clr at the end of that transfer would otherwise wipe it.

Take gsd_file set, cm6_file empty, an accepted module type and an empty player_name. Today gsd_buf_trns and setup_entry run and the message line does not change; with the new code it also gains "GS control data not sent: no external player". With both files set and no player, "Sending control data ..." appears and is cleared as before, and then the GS notice stands alone. With (mdlflag & 3) equal to 0 and either file set, the line gains "Control data not sent for this module type", whether or not a player is configured, because the return comes before player_name is looked at.

A test should pin down those three texts through msg_text, that a second timtra call leaves a single copy, and that an earlier message survives in front of the notice in the GS-only case. It should also check that a configured player_name with an accepted module type adds no notice. A notice stays until something clears the line; the commands that call timtra probably do that as they start, as they must for other messages.

@@ -35,6 +35,17 @@
   rcd->out_port = static_cast<u8>(keep);
 }
 
+// Notices of control data that timtra leaves unsent.
+constexpr char UNSENT_TYPE[] = "Control data not sent for this module type";
+constexpr char UNSENT_GS[] = "GS control data not sent: no external player";
+
+// Shows text after what the message line holds. The set-up can be sent
+// several times in a row: a notice still on the line is not repeated.
+void unsent_notice(const char *text) {
+  if (std::strstr(msg_text(), text)) return;
+  msg_append(text);
+}
+
 }  // namespace
 
 void module_aux_out(char byte) { put_midi_data(static_cast<u8>(byte)); }
@@ -66,19 +77,26 @@
   rcd->gsd_valid = 0;
   rcd_entry.reset_entry();
   if (cm6_file[0] || gsd_file[0]) {
-    if ((mdlflag & 3) == 0) return;
+    if ((mdlflag & 3) == 0) {
+      unsent_notice(UNSENT_TYPE);
+      return;
+    }
     if (cm6_file[0]) tim_buf_trns();
     if (gsd_file[0]) gsd_buf_trns();
     rcd_entry.setup_entry();
     // An external player takes the set-up from the work area; without one
     // the CM-64 image is sent from here. The GS image only travels with the
-    // work area.
-    if (cm6_file[0] && !player_name[0]) {
+    // work area, so without an external player a notice says that it stays
+    // behind.
+    const bool external = player_name[0] != 0;
+    if (cm6_file[0] && !external) {
       msg("Sending control data ...");
       cm6_send_all();
       msg_clr();
     }
     if (cm6_file[0]) trns_check();
+    // After the transfer, whose msg_clr would take the notice away.
+    if (gsd_file[0] && !external) unsent_notice(UNSENT_GS);
     return;
   }
   if (init_exc_data[0] == 0xFF) {
